The random performer almost never takes its hands off the keyboard. Each event lets go of at most one key, on one random channel, while new keys keep going down. The held notes therefore pile up, and the engine hardly ever gets the first key of a fresh teaching chord or a walk starting from silence. Chords struck or released at a single sample are also left to chance. The performer should play whole chords, lift a channel's keys together, and now and then clear all keys and begin a new phrase, sometimes with a teaching chord. Seeds may then play different performances.

Every event in the loop draws a channel and a `kind` from 0 to 99. Kinds below 45 strike one key, and kinds from 45 to 79 release one key. The release only finds something if the drawn channel has a held key, and it breaks out of its search after the first one. So 45 events in 100 may add a key, at most 35 in 100 take one away, and some of those 35 do nothing.

The consequence is that the number of held keys climbs until many strikes land on keys that are already down. With sixteen channels and ninety playable notes, that level is high. After a warm-up, the moment when no key is down on any channel practically never comes again. A seeded run then spends most of its length in one state: a huge cluster that never clears.

That matters because the processor treats the first key after silence differently. It keeps the teaching notes held as a chord and the walking notes held in press order, and an anchor starts a walk. Whether a teaching key begins a new chord or extends the old one probably depends on whether any teaching key is still down. If so, a performer that always holds some teaching key keeps adding enabled keys and seldom reduces them, and walks over sparse key sets get little exercise.

The second gap is simultaneity. The sample positions are drawn independently, so two strikes share a sample only by accident, and three on one channel are rare except in tiny blocks. A real player's chord arrives on one sample quite often, especially from a sequencer. The same holds for releases, because a sequencer ending a clip sends all its note-offs together.

I could simply raise the share of release events, but that would only lower the level at which the keys settle. It would also take away the dense overlap, which is worth keeping as a stress. Separate gestures give both: long crowded stretches, and clean breaks between them. The existing kinds keep their numbers from 0 to 99, so their proportions to one another are unchanged. I draw from 105 instead of 100 and give the five new values to the gestures.

Kinds 100 to 103 strike a chord and kind 104 lifts every key of the drawn channel. The four-to-one ratio is deliberate. Lifting a channel removes as many keys as it holds, so an equal share would thin out the overlapping notes far more than I want. The program change, which is the plain `else` today, needs its own bound of 100 so that the new values do not fall into it.

The end of a phrase is not a kind, because one part in 105 would be far too frequent. Before drawing `kind`, each event has a one in 1500 chance of starting a new phrase. A block has zero to eight events, four on average, so a phrase lasts some 375 blocks on average, with a wide spread. This uses the event's own `position`, and the positions are already sorted. The note-offs therefore come after everything struck earlier in the block, and `held` stays a true record of what the engine has heard.

A new phrase lets go of every held key on all sixteen channels at one sample. Half of the phrases then open with a teaching chord on the drawn channel, and half of those chords are let go at that same sample. That covers a chord taught and finished, a chord still held when walking begins, and a phrase that starts without teaching. The pedal is left alone on purpose: its own events move it independently, so silence arrives both with the pedal down and with it up.

A teaching chord must really lie outside the walking range. `recallAProject` never sets `keySnapStart` below 36, and the processor's default start is 48, so notes below 36 always teach. Chords have three to five notes, each one to three semitones above the last, so the widest spans 12 semitones. The lowest note is drawn from 20 to 23. Starting at 23 with four steps of three gives 23, 26, 29, 32 and 35, which still ends below 36. I name that 36 and use it in `recallAProject` as well, so the two cannot drift apart.

Ordinary chords start anywhere from 20 to 97, so their top note is at most 109, the highest note a single strike plays today. They can fall in the walking range, in the teaching notes, or across the boundary. Because every step is at least one semitone, a chord never contains the same note twice. It may still hit a key that is already held, which is the repeated note-on this performer already produces.

Take note 30 held on channels 0 and 4, and note 72 on channel 9. Under the present lines, a release event with channel 4 drawn sends one note-off and leaves two keys down, and with channel 7 drawn it sends nothing. With the new phrase, three releases go out at one `position`, each as a real note-off or as a note-on with velocity 0, and `held` is empty. If a chord from 20 with steps 2, 3 and 1 follows, the engine gets 20, 22, 25 and 26 from silence.

The header stays as it is, so the gestures cannot be new member functions. Local lambdas in `nextBlock` fit well: they reach `midi`, `random`, `held` and the last released key without a long parameter list. Striking and letting go each get one lambda, which the old single-key branches use too. This puts the pairing of an event with its `held` flag in one place, and the order of random draws inside those branches stays the same. None of the lambdas allocates.

The buffer needs a thought, since the caller sizes it. The worst block now carries the note-offs of all held keys plus chords of at most five notes for each of eight events. `releaseEverything` already writes a note-off for every held key plus sixteen pedal messages into the same buffer, so the order of magnitude is not new. It still has to be checked that the real-time safety test reserves enough room for both. The same seed will also play a different performance from now on, because there are more draws per event.

The tests should keep pinning down what they pin down for any performance: balanced, well-formed output and nothing left hanging after `releaseEverything`. No particular sequence should be expected of a seed. A direct check of the performer could feed its blocks into a small table of held keys and require that the table becomes empty at some point in a long run. It could also require that some sample carries at least three note-ons on one channel.

@@ -2,6 +2,23 @@
 
 namespace velloran::test
 {
+namespace
+{
+// The notes the performer plays. Those below `lowestRangeStart` lie under every walking
+// range it sets, so they always teach.
+constexpr int lowestNote = 20, highestNote = 109;
+constexpr int lowestRangeStart = 36;
+
+// A chord climbs from its lowest note by one to three semitones a key.
+constexpr int smallestChord = 3, largestChord = 5;
+constexpr int widestChordStep = 3;
+constexpr int widestChordSpan = (largestChord - 1) * widestChordStep;
+
+// One event in this many begins a new phrase: some hundreds of blocks, long enough for
+// a crowd of held keys to gather in between.
+constexpr int eventsPerPhrase = 1500;
+} // namespace
+
 RandomPerformer::RandomPerformer (juce::int64 seed) : random (seed) {}
 
 void RandomPerformer::add (juce::MidiBuffer& midi, int position, int status, int data1, int data2)
@@ -78,23 +95,82 @@
         positions[(size_t) i] = random.nextInt (numSamples);
     std::sort (positions.begin(), positions.begin() + count);
 
+    // Every key goes down and up through these two, so that `held` follows the events.
+    const auto strike = [&] (int position, int channel, int note)
+    {
+        add (midi, position, 0x90 | channel, note, 1 + random.nextInt (127));
+        held[(size_t) channel][(size_t) note] = true;
+    };
+
+    const auto letGo = [&] (int position, int channel, int note)
+    {
+        if (random.nextBool())
+            add (midi, position, 0x80 | channel, note, random.nextInt (128));
+        else
+            add (midi, position, 0x90 | channel, note, 0);
+
+        held[(size_t) channel][(size_t) note] = false;
+        lastReleasedNote = note;
+        lastReleasedChannel = channel;
+    };
+
+    // All keys of one channel up at one sample.
+    const auto letGoChannel = [&] (int position, int channel)
+    {
+        for (int note = 0; note < 128; ++note)
+            if (held[(size_t) channel][(size_t) note])
+                letGo (position, channel, note);
+    };
+
+    // Different notes upwards from `lowest`, all struck at one sample.
+    const auto strikeChord = [&] (int position, int channel, int lowest)
+    {
+        const int size = smallestChord + random.nextInt (largestChord - smallestChord + 1);
+        int note = lowest;
+
+        for (int key = 0; key < size; ++key)
+        {
+            strike (position, channel, note);
+            note += 1 + random.nextInt (widestChordStep);
+        }
+    };
+
+    // Both hands off the keyboard, then a fresh start. Single releases never catch up with
+    // the keys struck, so without this the engine would hardly meet a first key again.
+    const auto beginPhrase = [&] (int position, int channel)
+    {
+        for (int heldChannel = 0; heldChannel < 16; ++heldChannel)
+            letGoChannel (position, heldChannel);
+
+        // Half the phrases open with a teaching chord, held into the walk or let go at once.
+        if (random.nextBool())
+        {
+            strikeChord (position, channel, random.nextInt ({ lowestNote, lowestRangeStart - widestChordSpan }));
+
+            if (random.nextBool())
+                letGoChannel (position, channel);
+        }
+    };
+
     for (int i = 0; i < count; ++i)
     {
         const int position = positions[(size_t) i];
         const int channel = random.nextInt (16);
-        const int kind = random.nextInt (100);
+
+        if (random.nextInt (eventsPerPhrase) == 0)
+            beginPhrase (position, channel);
+
+        const int kind = random.nextInt (105);
 
         if (kind < 5)
         {
             // The key just let go, struck again at once (with the pedal down, a re-strike).
-            add (midi, position, 0x90 | lastReleasedChannel, lastReleasedNote, 1 + random.nextInt (127));
-            held[(size_t) lastReleasedChannel][(size_t) lastReleasedNote] = true;
+            strike (position, lastReleasedChannel, lastReleasedNote);
         }
         else if (kind < 45)
         {
-            const int note = random.nextInt ({ 20, 110 });   // both teaching and walking notes
-            add (midi, position, 0x90 | channel, note, 1 + random.nextInt (127));
-            held[(size_t) channel][(size_t) note] = true;
+            // Both teaching and walking notes.
+            strike (position, channel, random.nextInt ({ lowestNote, highestNote + 1 }));
         }
         else if (kind < 80)
         {
@@ -105,13 +181,7 @@
                 const int note = (start + i) % 128;
                 if (held[(size_t) channel][(size_t) note])
                 {
-                    if (random.nextBool())
-                        add (midi, position, 0x80 | channel, note, random.nextInt (128));
-                    else
-                        add (midi, position, 0x90 | channel, note, 0);
-                    held[(size_t) channel][(size_t) note] = false;
-                    lastReleasedNote = note;
-                    lastReleasedChannel = channel;
+                    letGo (position, channel, note);
                     break;
                 }
             }
@@ -127,15 +197,25 @@
             add (midi, position, 0xb0 | channel, number, number >= 120 ? 0 : random.nextInt (128));
         }
         else if (kind < 98) add (midi, position, 0xa0 | channel, random.nextInt (128), random.nextInt (128));
-        else                add (midi, position, 0xc0 | channel, random.nextInt (128));
+        else if (kind < 100) add (midi, position, 0xc0 | channel, random.nextInt (128));
+        else if (kind < 104)
+        {
+            // A chord anywhere on the keyboard, also across the edge of the walking range.
+            strikeChord (position, channel, random.nextInt ({ lowestNote, highestNote + 1 - widestChordSpan }));
+        }
+        else
+        {
+            // Rarer than the chords, so that many keys still overlap.
+            letGoChannel (position, channel);
+        }
     }
 }
 
 void RandomPerformer::recallAProject (PluginProcessor& processor)
 {
     // What a recalled project or preset changes under the audio thread while keys are held.
-    // The range stays above the lowest notes, which tests keep for teaching.
-    processor.keySnapStart = 36 + random.nextInt (25);
+    // The range stays above the lowest notes, which tests and teaching chords rely on.
+    processor.keySnapStart = lowestRangeStart + random.nextInt (25);
     processor.keySnapEnd = 70 + random.nextInt (40);
     processor.releaseMode = random.nextInt (2);
     processor.pedalHoldsAnchor = random.nextBool();
